The Command helper in the table of offsets tests promises the selected surface's table, but returns whichever table is last in the document. With two surfaces it can return the wrong one. It should return the surface's own table, and going back to an earlier surface should be tested.

Command selects one surface, runs CreateTableOfOffsets and then returns Tables().back(), or nullptr when the document holds no table. Its comment says that it returns the table of the selected surface, but ASurface plays no part in choosing the result. This works while the wanted table is the last one, and goes wrong as soon as the command finds an older table instead of making a new one.

The existing sequence with Wedge and Rows shows this. After Command(Wedge) and Command(Rows) the tables are First and then Second, assuming that the document appends new entities, as it probably does. If the command is now run for Wedge again, it should find First and add nothing, yet the present helper returns Second. The new helper walks the tables, compares Geometry() with ASurface and returns First. For a single surface with a single table, both versions return the same pointer.

I could leave the helper alone and search for the table inside one test, but every other caller would still depend on the order of the tables. Matching on Geometry() uses the binding that the test already checks, and it takes the first match, which is also the command's documented rule. If the command left a table bound to nothing, the helper would now return nullptr instead of passing that table off as the right one. The test therefore has to assert that Second is not null before it dereferences it. A duplicate table for the same surface would not show in the returned pointer, so the checks on Tables().size() remain necessary.

The test should pin down the return to an earlier surface. With both tables present, running the command for Wedge must give First, and running it for Rows must give Second. The count must stay at two, and the saved text of both tables must not change. The test already expects an unchanged block when the command is repeated on Wedge alone, so this extends the same rule to a document with two tables.

@@ -71,11 +71,14 @@
     for (int I = 0; I < Doc.Count(); ++I) Doc.GetObject(I)->SetSelected(false);
     for (TGeometry* G : AEntities) G->SetSelected(true);
   }
-  // The table of the one selected surface as the command leaves it.
+  // The table bound to the surface after the command has run with it as the only selection,
+  // wherever it stands among the document's tables; nullptr when there is none.
   TGeoTableOfOffsets* Command(TGeometry* ASurface) {
     SelectOnly({ASurface});
     CreateTableOfOffsets(Doc);
-    return Tables().empty() ? nullptr : Tables().back();
+    for (TGeoTableOfOffsets* Table : Tables())
+      if (Table->Geometry() == ASurface) return Table;
+    return nullptr;
   }
 
   TGeometryInterface Doc;
@@ -124,9 +127,18 @@
   // The second run measured the offsets but stored the same stations and grids.
   EXPECT_EQ(Saved(*First), Block);
   TGeoTableOfOffsets* Second = Command(Rows);
+  ASSERT_NE(Second, nullptr);
   EXPECT_NE(Second, First);
   EXPECT_EQ(Second->Geometry(), Rows);
   EXPECT_EQ(Tables().size(), 2u);
+  // Going back to the first surface finds its own table, not the one made last, and neither
+  // table's block changes.
+  const std::string SecondBlock = Saved(*Second);
+  EXPECT_EQ(Command(Wedge), First);
+  EXPECT_EQ(Command(Rows), Second);
+  EXPECT_EQ(Tables().size(), 2u);
+  EXPECT_EQ(Saved(*First), Block);
+  EXPECT_EQ(Saved(*Second), SecondBlock);
 }
 
 TEST_F(TableOfOffsetsDocument, AFirstUseMakesThreeGridsAndStationsInsideTheExtents) {
